Captions on push buttons and check boxes run past the control's edge when they are wider than the space they get. A push button whose caption text changes after layout also draws the new text off centre. We want captions to stay inside the control: shrink one that is too wide, but not below 70 % just to keep all its text; beyond that, cut it and end it with "...". A push button should centre its current text. The check box's square keeps its size, preferred sizes stay the same, and captions that already fit look as they do today.

A push button draws its caption by calling `draw` on each child, and the label is one of those children. A check box calls `drawText` with the label's text, starting at `x + box + 2 * gap`. Neither place compares the width of the text with the width of the control. A caption that is too wide is therefore drawn at full size and runs over whatever lies to the right.

The push button has a second problem. Its label has a rectangle that comes from a layout, and `draw` uses that rectangle as it finds it. If the text changes afterwards, nothing in `draw` measures it again, so the new text starts where the old one started. The program has buttons captioned "Rules: classic" and "Theme: classic", and their text probably changes with the setting, so this is likely to show in practice.

Some numbers make that concrete. Take a content area 0.20 wide and a caption 0.10 wide, centred so that it starts at 0.05. If the text becomes 0.16 wide, today it still starts at 0.05 and ends at 0.21, which is 0.01 past the content area. Centred by its current width it starts at 0.02 and ends at 0.18.

For the stale position I let the button lay itself out again at the start of `draw`, but only when `textWidth(label->text)` differs from `label->width`. I prefer this to computing a centre inside `draw`, because the layout manager already takes the label's alignment into account, and a second formula could disagree with it. A button whose text has not changed and fits should have equal widths, so it skips this step. A caption that is too wide fails the comparison on every draw and is laid out each time, which is cheap and gives the same rectangle again.

After that layout `label->width` also tells me how much room the caption has. A label that fits takes its preferred width, and one that does not fit fills its cell. So the button can pass the label's own rectangle to the drawing helper and needs no knowledge of the border margins. For the check box, the room is its width minus the distance at which the caption starts.

Shrinking comes first because it keeps the whole text readable. It cannot be the only measure, though, since a very long caption would end up as a thin unreadable line. I set the limit at 0.7. If the whole text would need a smaller scale than that, I cut it and put three dots behind the part that is left. Cutting straight away would be simpler, but it would lose letters from captions that are only slightly too wide.

The cut works forward from the width of the dots, adding `charWidth` for each character until the sum passes the limit, which is the room divided by 0.7. Spaces at the end of the kept part are dropped, so that the dots follow a word directly. The final scale is then the room divided by the measured width of the cut text, and at most 1. This means the result fits even if the sum of single widths differs slightly from the measured width. In a room too narrow even for the dots at 0.7, the dots alone are drawn smaller than that.

Here is a check box with a line height of 0.05, `x` at 0.10 and a width of 0.25, whose caption is 0.25 wide. Today the text starts at 0.15 and ends at 0.40, while the control ends at 0.35. With the new behaviour the room is 0.20 and the scale is 0.8, so the text ends at 0.35. Its baseline rises by 0.05 times 0.2 divided by 2, which is 0.005, so the smaller line stays in the middle of the line's height.

For the cut, take a button label 0.20 wide and a caption of twenty characters, each 0.02 wide, so 0.40 in total. The ratio is 0.5, below the limit of 0.7. The allowed width before scaling is about 0.286. With dots 0.03 wide, twelve characters bring the sum to 0.27, and a thirteenth would make it 0.29. The button therefore shows twelve characters and the dots at a scale of about 0.74, provided the twelfth is not a space. Today all twenty are drawn and run 0.20 past the label.

The square of the check box must not shrink along with its caption. A test of the panels reads `getCheckWidth` and `getCheckBorderSize` from a check box, presumably to find the square on screen, so scaling the whole control would break that relation. The translation and scale sit in their own matrix push and pop around the text alone. On a pressed button they nest inside the 90 % scale, so the caption still shrinks with the button.

A control that has not been given a size, or a check box narrower than its square and gaps, leaves a room of zero or less. There is no sensible scale for that, so the caption is drawn as it is today. Without font data a text measures 0, so it counts as fitting wherever there is room, and no division takes place.

The check box needs a little care with rounding. Its preferred width is the caption plus the offset, and `draw` subtracts the offset again, so the room can come out a tiny amount below the caption's width. I allow a tolerance of 0.00001, so a check box laid out at exactly its preferred width takes the plain path. The offset also becomes one function used by `getPreferredSize` and `draw`, because the two now have to agree for the fit to be right.

`getPreferredSize` keeps reporting the width of the full caption. If it reported a shrunken width, a layout could settle for less than the caption needs even where there is space. In the button, the label's text now goes through the same helper instead of through the label's `draw`. A label draws only its text, so a caption that fits should look the same, and any other children are still drawn in their order.

Tests need a GL context and a loaded font. One should give a button and a check box a caption slightly too wide and check that no text pixels appear to the right of the control. Another should use a very long caption and check the same, along with an unchanged square in the check box. A third should change a button's text after layout, draw it, and expect the label to be centred by the new width. A last one should compare the pixels of a fitting caption with those of today.

@@ -1,14 +1,17 @@
 /*
  * Runs push buttons and check boxes through pointer events and draws them. In a push button the
  * handlers set state, which draw turns into shade and scale; a check box leaves state alone and
- * shows its value. Both keep the caption in a child label, but the check box draws only the
- * label's text, at a position of its own.
+ * shows its value. Both keep the caption in a child label and draw the label's text themselves,
+ * the push button in the label's rectangle, the check box at a position of its own. A caption
+ * wider than its room is shrunk, and cut when shrinking alone would make it too small to read.
  */
 #include "widgets/nbutton.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gl/glhelpers.h"
 #include "widgets/layout.h"
@@ -22,8 +25,51 @@
 constexpr float IDLE_SHADE = 0.8f;     // idle buttons are drawn darker
 constexpr float PRESSED_SCALE = 0.9f;  // pressed buttons shrink about their centre
 const float CONTROL_COLOR[4] = {0.7f, 0.7f, 0.7f, 0.2f};
+constexpr float MIN_CAPTION_SCALE = 0.7f;  // a caption that would get smaller is cut instead
+constexpr float ROUNDING = 1e-5f;          // tolerance when a width is compared with the room
+const char ELLIPSIS[] = "...";
 
 void buttonReleased() { std::printf("button released\n"); }
+
+// Distance from the left edge of a check box to its caption: the box with a gap on each side,
+// one line height in all.
+float captionOffset(const NCheckButton& check) {
+    return 2 * check.getCheckBorderSize() + check.getCheckWidth();
+}
+
+// The longest start of text that spans at most limit together with the ellipsis behind it, less
+// the spaces at its end. The ellipsis stands alone when no character fits beside it.
+std::string cutCaption(const char* text, float limit) {
+    std::string start;
+    float used = textWidth(ELLIPSIS);
+    for (const char* c = text; *c; ++c) {
+        used += charWidth(*c);
+        if (used > limit) break;
+        start += *c;
+    }
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + ELLIPSIS;
+}
+
+// Draws text from (x, y) to the right, at most room wide. A control without any room, such as
+// one that was never laid out, shows its caption in full size.
+void drawCaption(const char* text, float x, float y, float room) {
+    const float fullWidth = textWidth(text);
+    if (room <= 0 || fullWidth <= room + ROUNDING) {
+        drawText(text, x, y);
+        return;
+    }
+    std::string shown = text;
+    if (room / fullWidth < MIN_CAPTION_SCALE) shown = cutCaption(text, room / MIN_CAPTION_SCALE);
+    // Measured again after a cut, so that the text fills the room as far as full size allows.
+    const float scale = std::min(1.0f, room / textWidth(shown.c_str()));
+    glPushMatrix();
+    // Half of the height saved goes below the text, which keeps it in the middle of its line.
+    glTranslatef(x, y + lineHeight() * (1 - scale) / 2, 0);
+    glScalef(scale, scale, 1);
+    drawText(shown.c_str(), 0, 0);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -67,7 +113,11 @@
     return over;
 }
 
+// The layout placed the label by the text it had at that time. When the width of the text is no
+// longer the label's, the button lays itself out again, so that the caption is placed by what it
+// says now.
 void NButton::draw() {
+    if (textWidth(label->text) != label->width) layout(x, y, width, height);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     bindTexture();
     glEnable(GL_BLEND);
@@ -86,7 +136,13 @@
     // Back to the lower-left corner, the origin that the border and the children expect.
     glTranslatef(-hw, -hh, 0);
     if (border) border->draw();
-    for (NWidget* child : children) child->draw();
+    for (NWidget* child : children) {
+        // A label whose text is too wide fills its cell, so its width is the caption's room.
+        if (child == label)
+            drawCaption(label->text, label->x, label->y, label->width);
+        else
+            child->draw();
+    }
     glPopMatrix();
     glPopAttrib();
 }
@@ -99,9 +155,8 @@
 
 int NCheckButton::getPreferredSize(float& w, float& h) {
     label->getPreferredSize(w, h);
-    // Two gaps and the box add up to one line height, the same distance by which draw shifts the
-    // caption.
-    w += 2 * getCheckBorderSize() + getCheckWidth();
+    // Room for the caption in full size; draw shrinks it only when the layout grants less.
+    w += captionOffset(*this);
     return 1;
 }
 
@@ -134,6 +189,8 @@
         glRectf(box / 4, box / 4, box * 3 / 4, box * 3 / 4);
     }
     glPopMatrix();
-    drawText(label->text, x + box + 2 * gap, y);
+    // Only the caption shrinks: the box keeps the size that getCheckWidth reports.
+    const float offset = captionOffset(*this);
+    drawCaption(label->text, x + offset, y, width - offset);
     glPopAttrib();
 }
